The download benchmark ends with one ratio for the total rate and one for the body rate, each taken from the best round of either side. A single disturbed round leaves no trace there, and the best facade rate may come from a different round than the best curl rate. So a reader cannot tell a steady result from a lucky one without working through the round lines by hand. The closing summary should also show, for total and body, each side's typical rate over the rounds and how widely the ratio varies between rounds. The existing summary lines should keep their wording and values.

The loop keeps only four numbers from its rounds. After each round it raises `best.totalMiBs`, `best.bodyMiBs`, `bestCurl.totalMiBs` and `bestCurl.bodyMiBs` with `std::max`, and the summary prints those maxima together with their ratio. Everything else about a round survives only in the line that the loop prints for it. The summary therefore cannot say anything about agreement between rounds, because the data is gone by the time it is printed.

The best round is a reasonable headline for a loopback benchmark, since outside interference mostly slows a transfer down. The weakness is that a maximum hides its neighbours. Moreover, the four maxima are independent of each other, so the printed ratio can divide the facade rate of one round by the curl rate of another. That is acceptable as a comparison of peak rates, but nothing in the summary tells the reader how close the single rounds came to it.

Suppose the facade reaches total rates of 900, 600 and 880 MiB/s in three rounds, and curl reaches 1000, 1000 and 950 MiB/s. Today the total line shows 900.0 against 1000.0 and a ratio of 90 %. With the new summary that line stays the same, and the line below it gives medians of 880.0 and 1000.0 MiB/s and a ratio per round from 60 to 93 %. The round with 600 MiB/s is now plain to see, and so is the fact that one round did better than the headline ratio.

Now take facade rates of 900, 890 and 895 MiB/s against a constant 1000 MiB/s from curl. The present summary again says 90 %, exactly as in the first case. The new second line gives medians of 895.0 and 1000.0 MiB/s and a range from 89 to 90 %. The two runs deserve very different degrees of trust, and today their closing total lines are identical.

To get there, I keep every round instead of a running maximum. A small struct, `RoundRates`, holds one vector of total rates and one of body rates for a side, and its `add` takes the `Rates` value that both download functions already return. I prefer two vectors of numbers to one vector of `Rates`, because the median, the maximum and the ratios each work on one measure at a time. With a vector of `Rates`, each of those steps would need a projection to the right member first.

For the typical rate I choose the median over the mean. With only a few rounds, one stalled round drags a mean far down: in the first example the facade's mean is about 793 MiB/s, which is close to none of the three rounds. The median ignores how extreme the outlier is, and the range reports the outlier separately. A standard deviation would fit the job poorly, because over three samples it is hard to interpret, whereas the lowest and highest ratio are values that really occurred.

I compute the range from the ratio inside each round and not from the extremes of the two sides. The facade and curl downloads of a round run directly after each other, so a slow phase of the machine that lasts longer than one download tends to affect both, and their ratio partly cancels it. Dividing the slowest facade rate by the fastest curl rate would describe a pairing that may never have happened. Both vectors grow together in the loop, one entry each per round, so the same index always refers to the same round.

The total and body lines now share one function, `printMeasure`, because each measure needs the same maxima, medians and range. The existing format is kept by padding the label to six characters, which reproduces the single space after "total:" and the two spaces after "body:". The maximum of the stored values equals the old running maximum, because the old one started from zero and a rate is never negative. The two existing summary lines therefore keep their text and values, and each is followed by one new line. Anything that reads this output by line position would notice the extra line, so that is worth checking, although the output is probably read by people.

The edge cases are few. If the round count is ever set to an even number, `median` averages the two middle values, and with a single round the median equals the best rate and both ends of the range coincide. None of the helpers handles an empty vector, but the summary is only reached after the loop has added its rounds, and a failed curl download already ends the program with `std::exit`. A curl rate of zero would still give a meaningless ratio, as it does today, but a transfer of this size always takes measurable time.

The opening comment must follow, since it says only that the best round counts. This program is a benchmark, so I do not expect a unit test for it. If the helpers ever move somewhere testable, the first example is the case to pin down: a best ratio of 90, medians of 880 and 1000, and a range from 60 to 93. An even count of values should be covered as well. Until then, a check by hand is simple, because the printed round lines contain every rate that the summary is built from.

@@ -1,6 +1,7 @@
 // Downloads one 256 MiB package from the stand-in on 127.0.0.1 through Api::downloadSoundBank
 // and with curl, alternately, and prints the rates in MiB/s and their ratio. Each side runs
-// a few rounds; the best round counts. "total" runs from the request to the end of the body,
+// a few rounds; the best round counts, and the medians and the range of the ratio within a
+// round show how far the rounds agree. "total" runs from the request to the end of the body,
 // "body" from the arrival of the headers (the stand-in's own set-up of the reply is the same
 // for both, and is left out there).
 
@@ -13,11 +14,13 @@
 
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,46 @@
     // time_starttransfer is the arrival of the first byte, close to that of the headers.
     return {mibPerSecond (packageSize, total), mibPerSecond (packageSize, total - firstByte)};
 }
+
+/** What one side reached: one entry per round, in the order the rounds ran. */
+struct RoundRates
+{
+    std::vector<double> totalMiBs;
+    std::vector<double> bodyMiBs;
+
+    void add (const Rates& rates)
+    {
+        totalMiBs.push_back (rates.totalMiBs);
+        bodyMiBs.push_back (rates.bodyMiBs);
+    }
+};
+
+/** The middle value, or the mean of the two middle ones; there must be at least one value. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** Prints one measure of both sides: the best rounds and their ratio, then the medians and
+    the lowest and highest ratio that a single round gave. */
+void printMeasure (const char* label, const std::vector<double>& facade,
+                   const std::vector<double>& curl)
+{
+    const auto bestFacade = *std::max_element (facade.begin(), facade.end());
+    const auto bestCurl = *std::max_element (curl.begin(), curl.end());
+    std::printf ("  %-6s facade %.1f MiB/s, curl %.1f MiB/s, ratio %.0f %%\n", label, bestFacade,
+                 bestCurl, 100.0 * bestFacade / bestCurl);
+
+    std::vector<double> ratios;
+    for (size_t round = 0; round < facade.size(); ++round)
+        ratios.push_back (100.0 * facade[round] / curl[round]);
+    const auto range = std::minmax_element (ratios.begin(), ratios.end());
+    std::printf ("         median facade %.1f MiB/s, curl %.1f MiB/s, "
+                 "ratio per round %.0f to %.0f %%\n",
+                 median (facade), median (curl), *range.first, *range.second);
+}
 } // namespace
 
 int main()
@@ -61,7 +104,7 @@
     const auto account = standIn.service.getAccount();
     const auto& caFile = standIn.caFile;
 
-    Rates best, bestCurl;
+    RoundRates facadeRounds, curlRounds;
     {
         Api::Setup setup;
         setup.baseUrl = server.getBaseUrl() + "/rest";
@@ -78,18 +121,14 @@
                 downloadWithCurl (url, caFile, account, folder.getChildFile ("curl.bin"));
             std::printf ("round %d: facade %.1f MiB/s (body %.1f), curl %.1f MiB/s (body %.1f)\n",
                          round + 1, ours.totalMiBs, ours.bodyMiBs, curl.totalMiBs, curl.bodyMiBs);
-            best.totalMiBs = std::max (best.totalMiBs, ours.totalMiBs);
-            best.bodyMiBs = std::max (best.bodyMiBs, ours.bodyMiBs);
-            bestCurl.totalMiBs = std::max (bestCurl.totalMiBs, curl.totalMiBs);
-            bestCurl.bodyMiBs = std::max (bestCurl.bodyMiBs, curl.bodyMiBs);
+            facadeRounds.add (ours);
+            curlRounds.add (curl);
         }
     }
 
     std::printf ("256 MiB package over loopback TLS, best of %d:\n", rounds);
-    std::printf ("  total: facade %.1f MiB/s, curl %.1f MiB/s, ratio %.0f %%\n", best.totalMiBs,
-                 bestCurl.totalMiBs, 100.0 * best.totalMiBs / bestCurl.totalMiBs);
-    std::printf ("  body:  facade %.1f MiB/s, curl %.1f MiB/s, ratio %.0f %%\n", best.bodyMiBs,
-                 bestCurl.bodyMiBs, 100.0 * best.bodyMiBs / bestCurl.bodyMiBs);
+    printMeasure ("total:", facadeRounds.totalMiBs, curlRounds.totalMiBs);
+    printMeasure ("body:", facadeRounds.bodyMiBs, curlRounds.bodyMiBs);
 
     folder.deleteRecursively();
     juce::MessageManager::deleteInstance();
